On a machine with a single processor, the processor blur still starts a second thread for half the picture in every pass, although the two halves can only take turns there. Spare such machines the cost of that thread, and leave the blurred picture unchanged.

When `LUMIVAHA_BLUR_THREADS` is defined, `blurBothHalves` always constructs a `std::thread` for rows `side / 2` to `side`, runs the lower half itself and then joins. The choice is made by the preprocessor alone, so nothing asks how many processors the machine has. The class is described as running on two threads where there are two, and the present code does not honour that condition. With one processor the halves cannot overlap, so creating, switching to and joining the thread is pure overhead.

The number of processors is only known at run time, so I ask `std::thread::hardware_concurrency()`. The sequential path already exists: builds without threads call `blurBand` for the lower half and then for the upper half, each with its own entry of `bandRows`. I make that path the common fallback and put the threaded path in front of it, under the same macro. A single `blurBand(0, side, bandRows[0])` would also work in principle, but keeping the two calls means the fallback is exactly what unthreaded builds run today. The answer is kept in a function-local static, because `blurBothHalves` runs for every pass and the count need not be asked for again each time.

The edge case is a return value of 0, which the standard library uses when the count is unknown. I therefore compare with `!= 1`, so an unknown count keeps today's two threads. If `hardware_concurrency()` gives 1, a draw with the default `passCount` of 4 starts four threads at present, and none afterwards. If it gives 8, or 0, the draw starts four threads both before and after.

Both paths call `blurBand` with the same row ranges and the same `bandRows` entries, so the pixels should be identical. That rests on the halves being independent of each other, which the threaded path already requires. A test should pin down that the picture still matches the reference blur. Running it once with the process restricted to one processor would probably exercise the sequential path, although whether `hardware_concurrency()` respects such a restriction depends on the platform and has to be checked.

@@ -284,6 +284,14 @@
 
 #endif
 
+#if defined(LUMIVAHA_BLUR_THREADS)
+// Whether a second thread can run beside this one. An unknown count (0) is taken as yes.
+bool hasSecondProcessor() {
+    static const bool second = std::thread::hardware_concurrency() != 1;
+    return second;
+}
+#endif
+
 } // namespace
 
 bool ProcessorBlur::prepare(const FeedbackBlur& settings) {
@@ -401,15 +409,18 @@
 }
 
 // Every pass reads the whole picture of the one before, so the two threads meet after each.
+// With a single processor the halves take turns on this thread.
 void ProcessorBlur::blurBothHalves() {
 #if defined(LUMIVAHA_BLUR_THREADS)
-    std::thread upperHalf([this] { blurBand(side / 2, side, bandRows[1]); });
-    blurBand(0, side / 2, bandRows[0]);
-    upperHalf.join();
-#else
+    if (hasSecondProcessor()) {
+        std::thread upperHalf([this] { blurBand(side / 2, side, bandRows[1]); });
+        blurBand(0, side / 2, bandRows[0]);
+        upperHalf.join();
+        return;
+    }
+#endif
     blurBand(0, side / 2, bandRows[0]);
     blurBand(side / 2, side, bandRows[1]);
-#endif
 }
 
 // Row by row, and in each row the quads in turn, so that the source rows filtered across stay
